When the output path is a symbolic link to a regular file, writing the output replaces the link with a new file and leaves the linked file stale. The linked file should get the new contents and the link should stay, so that generated files can live in a shared directory.

TemporaryName builds its name from Path as given, and Commit renames FTemporaryPath over FPath. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. So if FPath is a link, the link is what gets replaced, and the file it leads to keeps its old contents. Suppose gen/messages.h links to /work/shared/messages.h. Today the temporary file is something like gen/messages.h.tmp.4821, and after Commit gen/messages.h is a regular file while the shared one is stale. With the change, the temporary file is /work/shared/messages.h.tmp.4821, the rename lands on /work/shared/messages.h, and the link is untouched. For a plain out.h, both names come out as they do now.

Opening the link and writing through it would also keep it, but that gives up replacing the output all at once, which is the purpose of this class. Resolving the link first keeps the rename. The temporary name has to use the resolved path as well, because the link may lead to another file system, where a rename from the link's directory would fail. I could overwrite FPath with the resolved path, but ThrowWriteError reports FPath, and users should still see the path they asked for. A small helper called from both places avoids that.

I follow a link only when it leads to a regular file. A dangling link, or one that leads to a directory or a device, is handled by its own path as today, and so is a link that fs::canonical cannot resolve. fs::canonical also follows a chain of links to its end. One consequence is that the directory of the linked file must now be writable, and if it is not, the caller gets EOutputError. Commit resolves the link again, so a link that is redirected between construction and Commit sends the output to its new target, or makes the rename fail if that target is on another file system.

A test should create a regular file and a link to it, commit new contents through the link, and check that the link is still a link, that the target holds the new contents and that no temporary file remains in either directory. A second case should pin down that a dangling link is still replaced by a regular file.

@@ -20,12 +20,26 @@
     throw EOutputError(Path + ": cannot write file: " + Reason);
 }
 
-// A name beside Path that no file has yet.
+// The file that new contents for Path replace: the regular file at the end of
+// a symbolic link, so that the link stays, and otherwise Path itself. A link
+// that leads to anything else is replaced like a file.
+std::string ReplacedPath(const std::string& Path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(Path, error) || !fs::is_regular_file(Path, error))
+        return Path;
+    const fs::path target = fs::canonical(Path, error);
+    return error ? Path : target.string();
+}
+
+// A name that no file has yet, beside the file that Path replaces. The rename
+// must stay within one directory, also when Path is a link into another.
 std::string TemporaryName(const std::string& Path)
 {
+    const std::string replaced = ReplacedPath(Path);
     std::random_device random;
     for (;;) {
-        std::string name = Path + ".tmp." + std::to_string(random() % 1000000);
+        std::string name = replaced + ".tmp." + std::to_string(random() % 1000000);
         std::error_code error;
         if (!fs::exists(name, error))
             return name;
@@ -74,7 +88,7 @@
 void TPendingFile::Commit()
 {
     std::error_code error;
-    fs::rename(FTemporaryPath, FPath, error);
+    fs::rename(FTemporaryPath, ReplacedPath(FPath), error);
     if (error)
         ThrowWriteError(FPath, error.message());
     FTemporaryPath.clear();
